The wave reader's start offset is tested well inside a file and well past its end, but not at the boundary between the two. Starting on the last frame should deliver that one frame and then silence. Starting exactly at the end of the samples should play from the first one. Please cover the last-frame start for 16-bit and 8-bit files and for a file with a chunk after its data. Cover the exact-end start for the plain 16-bit file, the trailing-chunk file and the file whose header claims an absurd data size. An off-by-one here would go unnoticed today.

OpenForRead is declared with a clear rule: a startFrame at or beyond the end of the samples reads from the first one. The present check covers only the "beyond" half. It says that an offset beyond the end keeps the count, and then that block[0] equals ramp[0]. Nothing pins the frame where the rule switches over, and that is where a comparison is most easily written one off.

Take the 40000-frame file. If the reader tested for strictly greater instead of at or beyond, an offset of 40000 would leave 0 frames. The count would then come out as 2048 instead of 40960, and the first block would hold no ramp values. The present lines would still pass, because their offset lies beyond the end under either comparison. With the new lines, a start at 40000 has to deliver 40960 samples beginning with ramp[0], so the wrong comparison fails on the size at once.

The neighbouring value matters just as much, because a reader that gave up one frame too early would be equally wrong. A start at 39999 leaves one frame, which rounds up to a single block of 2048. The first sample must be ramp[39999], and the next must be 0.0. Together the two offsets fix the switch to exactly one place. For the exact-end start I also check index 39999, so the whole file has to be played and not only its opening block.

The other files are worth the same treatment because their samples end in a different way. In the file with a LIST chunk, the physical end lies past frame 1000, so a reader that measured the offset against the file size would accept 1000 and play the chunk. The expected first sample there is Ramp(1000)[0], which is -9000, whereas the chunk's 0x55 bytes would read as 21845. Starting at 999 must give -2007, the ramp's last value, and then silence up to the end of the block.

The file with the absurd data size is the opposite case: the header claims far more than the 100 frames that are there. An offset of 100 is inside the claimed size but at the real end, so it shows whether the offset is judged after the size has been cut down. The first sample must again be Ramp(100)[0]. For 8-bit data, a start at 2999 must give 18432 once and then -256. This confirms that the offset counts frames when a frame is one byte, and that the padding keeps its 8-bit value right after a skip.

Every one of these cases opens a file at an offset, reads it to the end and looks at a few samples. Repeating the open call, the format and the count in each test would bury the offset, which is the only thing that differs. I therefore add a small helper, ReadFrom, next to ReadAll. It takes a path and a start frame and uses a CWaveFile of its own, so state from an earlier open cannot influence the result. Extending the table of frame counts and block sizes instead would check only counts, and the samples are what prove where playback began.

The helper also requires the reported count to equal the number of samples delivered. I keep that to files whose remaining length is not a whole number of blocks, because the count is rounded up past a whole multiple and I do not want to assume what is delivered then. The remaining lengths here are 1, 100, 1000 and 40000 frames, and none is a multiple of 2048. If the open fails, the helper reports it, and the size assertion in each test stops before any element is indexed.

Only tests change, and the existing expectations stay as they are. The new ones follow from the declared rule and from the padding values already checked beside them. I leave out stereo files, since the order in which two channels arrive in the block is a separate question from where reading starts.

@@ -62,6 +62,20 @@
     // The end must be reported as 0, not as a partial block or -1, because the reader pads its
     // last block to full size.
     EXPECT_EQ(n, 0);
+    return all;
+}
+
+// Every sample a file delivers when it is opened at startFrame. The count is compared with what
+// arrives, so the frames left from startFrame on must not be a whole number of blocks: the count
+// is rounded up past those.
+std::vector<double> ReadFrom(const std::string& path, int64_t startFrame)
+{
+    CWaveFile wave;
+    WaveFormat format;
+    int count = -1;
+    EXPECT_EQ(wave.OpenForRead(path.c_str(), &format, kBlock, &count, startFrame), 0) << "start " << startFrame;
+    const auto all = ReadAll(wave);
+    EXPECT_EQ(all.size(), static_cast<size_t>(count)) << "start " << startFrame;
     return all;
 }
 
@@ -129,6 +143,17 @@
     EXPECT_EQ(count, 40000 - 40000 % kBlock + kBlock) << "an offset beyond the end keeps the count";
     ASSERT_EQ(wave.ReadBlock(block.data(), kBlock), kBlock);
     EXPECT_EQ(block[0], ramp[0]) << "and plays from the first sample";
+
+    // The last frame is still a valid start: it comes out alone, followed by padding.
+    const auto last = ReadFrom(path, 39999);
+    ASSERT_EQ(last.size(), 2048u);
+    EXPECT_EQ(last[0], ramp[39999]);
+    EXPECT_EQ(last[1], 0.0);
+    // One frame further is the end itself, which is treated like an offset beyond it.
+    const auto atEnd = ReadFrom(path, 40000);
+    ASSERT_EQ(atEnd.size(), 40960u);
+    EXPECT_EQ(atEnd[0], ramp[0]);
+    EXPECT_EQ(atEnd[39999], ramp[39999]);
 }
 
 TEST(WaveFileRead, LastBlockIsPaddedWithSilenceOfItsBitDepth)
@@ -165,6 +190,13 @@
     // here.
     EXPECT_EQ(all[3000], -256.0);
     EXPECT_EQ(all[4095], -256.0);
+
+    // Started on its last frame, the file gives one sample and then the same padding.
+    all = ReadFrom(p8, 2999);
+    ASSERT_EQ(all.size(), 2048u);
+    EXPECT_EQ(all[0], (200 - 128) * 256.0);
+    EXPECT_EQ(all[1], -256.0);
+    EXPECT_EQ(all[2047], -256.0);
 }
 
 TEST(WaveFileRead, ChunkAfterTheDataIsNotPlayedAsAudio)
@@ -188,6 +220,15 @@
     ASSERT_EQ(all.size(), 2048u);
     // From frame 1000 on, only padding may appear.
     for (size_t i = 1000; i < all.size(); ++i) ASSERT_EQ(all[i], 0.0) << "sample " << i;
+
+    const auto last = ReadFrom(path, 999);
+    ASSERT_EQ(last.size(), 2048u);
+    EXPECT_EQ(last[0], Ramp(1000)[999]);
+    for (size_t i = 1; i < last.size(); ++i) ASSERT_EQ(last[i], 0.0) << "sample " << i;
+    // The file goes on after frame 999, but its samples do not, so 1000 is already the end.
+    const auto atEnd = ReadFrom(path, 1000);
+    ASSERT_EQ(atEnd.size(), 2048u);
+    EXPECT_EQ(atEnd[0], Ramp(1000)[0]);
 }
 
 TEST(WaveFileRead, ValuesMatchWhatSoxWrote)
@@ -327,6 +368,10 @@
     ASSERT_EQ(all.size(), 2048u);
     EXPECT_EQ(all[99], Ramp(100)[99]);
     EXPECT_EQ(all[100], 0.0);
+    // A start offset is judged by the real end too: 100 lies within the claimed size only.
+    const auto atEnd = ReadFrom(path, 100);
+    ASSERT_EQ(atEnd.size(), 2048u);
+    EXPECT_EQ(atEnd[0], Ramp(100)[0]);
 
     // This failed open comes after a successful one on the same object and must close what that
     // open left.
